The tests that change the MIDI routing look at only a few tracks afterwards. If routing sent one of the other tracks to the wrong synth or channel, these tests would still pass. After each such change, and after the overflow case, the output and channel of every backing and MIDI track should be checked. The clip test should cover a clip on each of these tracks, and the default-output check should cover all four audio tracks. We also need a case with no drum track, and one showing that routing an unchanged layout again changes nothing. The program itself stays as it is.

Routing is sequential: each track's channel depends on how many tracks before it took one. A mistake at one track therefore tends to show in the tracks after it, and a test that samples two or three tracks can easily miss it. At present only the plain layout is checked in full, through the `expectedChannels` array and a loop over 26 MIDI tracks. The tests that disturb the layout fall back on a few hand-picked tracks.

The second drum track case shows the gap. With MIDI 20 flagged as drums, the present lines check that MIDI 20 is on channel 10 of the second synth and that MIDI 21 is on channel 8. They say nothing about MIDI 22 to 25. If routing left MIDI 22 on 11, its start-up channel, and so wasted channel 9, the test would still pass. With the whole layout compared, MIDI 22 has to be on 9, MIDI 23 on 11 and MIDI 25 on 13.

The case of a track with its own synth is similar. The present checks cover MIDI 0, 1, 13 and 14. MIDI 5 is not among them, although it should move from channel 8 to channel 7, the place MIDI 4 has at start-up. The checks on MIDI 13 and 14 do pin the crossing between the synths, but the tracks on either side are only implied.

The cause is that the expected layout exists only as a local array of channels inside one test, with the synth worked out separately by `i < 13`. No other test can use it. I want it as data that all the routing tests share: one row per track with its name, the name of its output and its channel. `startUpRoutes` gives those 29 rows, three backing tracks and then 26 MIDI tracks, and `Route` is the row type.

I write the rows out as literals instead of computing them with a counter that skips 10 and wraps after 16. Such a counter would be a second copy of the routing rule inside the test, and the two copies could share the same error. Literal rows can be read and checked by eye. The comment that explains how the channels are handed out moves to the table, because the table is what it explains.

For the disturbed layouts I derive the expectation from that table rather than write further tables of 29 rows. When a track stops taking an ordinary channel, each later track takes the place its predecessor has at start-up. `routesMovedUpFrom` says this by copying the previous row's output and channel, without any knowledge of channel 10 or of the synth boundary. For the own-synth test, MIDI 13 receives MIDI 12's row, channel 16 on the first synth, and MIDI 14 receives channel 1 on the second. Those are the values the present checks demand.

The comparison belongs in the fixture, since it needs the facade. `expectRoutes` collects the tracks, asserts each name first and then compares output and channel with the track's name in the failure message. Asserting the name also protects the dereference after it: `nameOf` gives "none" for a null track, which matches no row, so the helper returns before it calls `outputOf`. I prefer this to one comparison of two large lists, because a failure then names the track that is wrong.

Outputs are compared by track name where some present checks compare pointers. That is no weaker here, because the two synth tracks are named "Synth 0-14" and "Synth 15-29", and a null destination reads as "none". `outputOf` already does this conversion beside `nameOf`, whereas the present routing checks spell out `getOutput().getDestinationTrack()` by hand.

A layout without any drum track deserves its own test. If Backing 0 loses its flag, it should take channel 1, and each later track should move one place on. Backing 2 then goes from 2 to 3, MIDI 11 ends the first synth on 16 and MIDI 12 opens the second on 1. MIDI 25 has no successor whose row it could take, so its channel is given as 15. Channel 10 stays free, as it already does on the second synth in the plain layout. This relies on routing reading the drum flag and not the track's position, which the existing MIDI 20 case supports.

Both drum tests then put the flag back, route again and expect the start-up layout. This pins that routing follows from the present flags and order and carries nothing over from an earlier pass. The logging test already runs a second pass over an untouched layout, so one more comparison there shows that the pass leaves the routes as they were.

The overflow case needs some care. At present it checks only that the log contains "Too many MIDI tracks, not enough synths!". I add that the 29 original tracks still have their start-up routes, since the new tracks are appended after them and should not disturb them. I do not pin which of the three new tracks gets a channel before routing stops. The existing checks do not settle that, and an expectation there would be a guess.

The clip test has the same sampling problem: one clip on MIDI 14 and one on the drum track. I put a clip on each of the 29 tracks, assert that each insertion gives a MIDI clip, and compare each clip's channel with its track's row. The two present expectations are still covered, because the rows for MIDI 14 and Backing 0 hold 2 and 10. The clip pointers can be kept in a vector, as the test already holds raw pointers to clips across a routing pass.

In the plain layout test, the drum flag can be checked over the same tracks: it should be true for Backing 0 and false for all the others, which adds Backing 1 and 2 to the check. The default-output loop there includes only the first audio track, although its comment speaks of audio tracks in general. I list all four, so that the check matches the comment.

None of this needs a change to the engine, a header or an include. `std::vector` comes in through the fixture header, which uses it itself. The opening comment of the test file should mention the shared table, because a reader of any routing test now has to know where the expected values come from.

@@ -3,8 +3,9 @@
  * channels. It covers the song and listener track lists in order, lookups by id and group index
  * with their out-of-range results, the lines those lookups and the routing log, drum flags and
  * their effect on volume, the plugins on each kind of track, and the channel a routing pass writes
- * into MIDI clips. No device is opened here, and nameOf turns a null track into "none" so that
- * failed lookups compare as strings.
+ * into MIDI clips. The routing tests compare all 29 backing and MIDI tracks with startUpRoutes, or
+ * with what one change to the layout makes of it. No device is opened here, and nameOf turns a
+ * null track into "none" so that failed lookups compare as strings.
  */
 #include "FacadeFixture.h"
 
@@ -19,7 +20,13 @@
 
 namespace
 {
-    struct LayoutTest : public FacadeFixture {};
+    /** Where a track's MIDI goes: the name of the track it plays into ("none" for the default
+        output) and its channel there. */
+    struct Route
+    {
+        juce::String track, output;
+        int channel = 0;
+    };
 
     juce::String nameOf (daw::AudioTrack* track)
     {
@@ -30,6 +37,76 @@
     {
         return nameOf (track.getOutput().getDestinationTrack());
     }
+
+    /** The routes of a new facade, backing tracks first, then the MIDI tracks.
+
+        Channels go out in order and skip 10, which is kept for drums. Synth 0 gives 10 to the drum
+        backing track and 1 and 2 to the other backing tracks, leaving 3–9 and 11–16 for MIDI 0–12.
+        Synth 1 then starts again at 1 for MIDI 13–25, reaching 14. */
+    std::vector<Route> startUpRoutes()
+    {
+        return {
+            { "Backing 0 (drums)", "Synth 0-14", 10 }, { "Backing 1", "Synth 0-14", 1 }, { "Backing 2", "Synth 0-14", 2 },
+            { "MIDI 0", "Synth 0-14", 3 }, { "MIDI 1", "Synth 0-14", 4 }, { "MIDI 2", "Synth 0-14", 5 },
+            { "MIDI 3", "Synth 0-14", 6 }, { "MIDI 4", "Synth 0-14", 7 }, { "MIDI 5", "Synth 0-14", 8 },
+            { "MIDI 6", "Synth 0-14", 9 }, { "MIDI 7", "Synth 0-14", 11 }, { "MIDI 8", "Synth 0-14", 12 },
+            { "MIDI 9", "Synth 0-14", 13 }, { "MIDI 10", "Synth 0-14", 14 }, { "MIDI 11", "Synth 0-14", 15 },
+            { "MIDI 12", "Synth 0-14", 16 },
+            { "MIDI 13", "Synth 15-29", 1 }, { "MIDI 14", "Synth 15-29", 2 }, { "MIDI 15", "Synth 15-29", 3 },
+            { "MIDI 16", "Synth 15-29", 4 }, { "MIDI 17", "Synth 15-29", 5 }, { "MIDI 18", "Synth 15-29", 6 },
+            { "MIDI 19", "Synth 15-29", 7 }, { "MIDI 20", "Synth 15-29", 8 }, { "MIDI 21", "Synth 15-29", 9 },
+            { "MIDI 22", "Synth 15-29", 11 }, { "MIDI 23", "Synth 15-29", 12 }, { "MIDI 24", "Synth 15-29", 13 },
+            { "MIDI 25", "Synth 15-29", 14 }
+        };
+    }
+
+    /** The index of MIDI 0 in startUpRoutes. */
+    constexpr size_t firstMidiRoute = 3;
+
+    /** The start-up routes, but from the given index (at least 1) on each track has the output and
+        channel of the track before it. */
+    std::vector<Route> routesMovedUpFrom (size_t first)
+    {
+        const auto startUp = startUpRoutes();
+        auto routes = startUp;
+
+        for (size_t i = first; i < routes.size(); ++i)
+            routes[i] = { startUp[i].track, startUp[i - 1].output, startUp[i - 1].channel };
+
+        return routes;
+    }
+
+    struct LayoutTest : public FacadeFixture
+    {
+        /** The backing and MIDI tracks, in the order of startUpRoutes. */
+        std::vector<daw::AudioTrack*> routedTracks()
+        {
+            std::vector<daw::AudioTrack*> tracks;
+
+            for (int i = 0; i < 3; ++i)
+                tracks.push_back (facade->getBackingTrack (i));
+
+            for (int i = 0; i < 26; ++i)
+                tracks.push_back (facade->getMidiTrack (i));
+
+            return tracks;
+        }
+
+        /** Compares the output and channel of every backing and MIDI track. */
+        void expectRoutes (const std::vector<Route>& expected)
+        {
+            const auto tracks = routedTracks();
+            ASSERT_EQ (tracks.size(), expected.size());
+
+            for (size_t i = 0; i < tracks.size(); ++i)
+            {
+                // A null track reads as "none" and ends the comparison here.
+                ASSERT_EQ (nameOf (tracks[i]), expected[i].track);
+                EXPECT_EQ (outputOf (*tracks[i]), expected[i].output) << expected[i].track;
+                EXPECT_EQ (getTrackMidiChannel (tracks[i]), expected[i].channel) << expected[i].track;
+            }
+        }
+    };
 }
 
 TEST_F (LayoutTest, SongEditHasItsThirtySixTracksInOrder)
@@ -111,30 +188,15 @@
     EXPECT_EQ (getTrackMidiChannel (facade->getClickTrack()), 10);
     EXPECT_FALSE (isDrumTrack (facade->getClickTrack()));
 
-    auto* drums = facade->getBackingTrack (0);
-    EXPECT_TRUE (isDrumTrack (drums));
-    EXPECT_EQ (getTrackMidiChannel (drums), 10);
-    EXPECT_EQ (drums->getOutput().getDestinationTrack(), synth0);
-    EXPECT_EQ (getTrackMidiChannel (facade->getBackingTrack (1)), 1);
-    EXPECT_EQ (getTrackMidiChannel (facade->getBackingTrack (2)), 2);
-
-    // Channels go out in order and skip 10, which is kept for drums. Synth 0 gives 10 to the drum
-    // backing track and 1 and 2 to the other backing tracks, leaving 3–9 and 11–16 for MIDI 0–12.
-    // Synth 1 then starts again at 1 for MIDI 13–25, reaching 14.
-    const int expectedChannels[] = { 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16,
-                                     1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14 };
-
-    for (int i = 0; i < 26; ++i)
-    {
-        auto* track = facade->getMidiTrack (i);
-        EXPECT_EQ (getTrackMidiChannel (track), expectedChannels[i]) << "MIDI " << i;
-        // The first 13 MIDI tracks fill synth 0, and the rest go to synth 1.
-        EXPECT_EQ (track->getOutput().getDestinationTrack(), i < 13 ? synth0 : synth1) << "MIDI " << i;
-        EXPECT_FALSE (isDrumTrack (track));
-    }
+    expectRoutes (startUpRoutes());
+
+    // Backing 0 is the only drum track among the routed ones.
+    for (auto* track : routedTracks())
+        EXPECT_EQ (isDrumTrack (track), track == facade->getBackingTrack (0)) << track->getName();
 
     // The synthesiser, click and audio tracks play to the default output.
-    for (auto* track : { facade->getClickTrack(), synth0, synth1, facade->getAudioTrack (0) })
+    for (auto* track : { facade->getClickTrack(), synth0, synth1, facade->getAudioTrack (0),
+                         facade->getAudioTrack (1), facade->getAudioTrack (2), facade->getAudioTrack (3) })
         EXPECT_EQ (track->getOutput().getDestinationTrack(), nullptr) << track->getName();
 }
 
@@ -151,6 +213,9 @@
     EXPECT_EQ (lines[16], "Set MIDI 13 output to Synth 15-29 (synth 1) channel 1");
     EXPECT_EQ (lines[28], "Set MIDI 25 output to Synth 15-29 (synth 1) channel 14");
     EXPECT_FALSE (log.getLines().contains ("Too many MIDI tracks, not enough synths!"));
+
+    // Routing an unchanged layout again gives every track the route it had.
+    expectRoutes (startUpRoutes());
 }
 
 TEST_F (LayoutTest, TrackWithItsOwnSynthKeepsItsChannelAndTheNextTakesItsPlace)
@@ -166,12 +231,10 @@
     LogCapture log;
     facade->routeMidiTracksToSynths();
 
-    EXPECT_EQ (getTrackMidiChannel (own), 5);
-    EXPECT_EQ (own->getOutput().getDestinationTrack(), nullptr);
-    EXPECT_EQ (getTrackMidiChannel (facade->getMidiTrack (1)), 3);
-    EXPECT_EQ (getTrackMidiChannel (facade->getMidiTrack (13)), 16);
-    EXPECT_EQ (facade->getMidiTrack (13)->getOutput().getDestinationTrack(), facade->getSynthTrack (0));
-    EXPECT_EQ (getTrackMidiChannel (facade->getMidiTrack (14)), 1);
+    auto expected = routesMovedUpFrom (firstMidiRoute + 1);
+    expected[firstMidiRoute] = { "MIDI 0", "none", 5 };
+    expectRoutes (expected);
+
     EXPECT_EQ (log.startingWith ("Set MIDI 0 ").size(), 0);
     EXPECT_EQ (log.startingWith ("Set ").size(), 28);
 }
@@ -183,9 +246,36 @@
     ASSERT_TRUE (setDrumTrack (*facade->getMidiTrack (20), true));
     facade->routeMidiTracksToSynths();
 
-    EXPECT_EQ (getTrackMidiChannel (facade->getMidiTrack (20)), 10);
-    EXPECT_EQ (facade->getMidiTrack (20)->getOutput().getDestinationTrack(), facade->getSynthTrack (1));
-    EXPECT_EQ (getTrackMidiChannel (facade->getMidiTrack (21)), 8);
+    // The tracks after MIDI 21 move up in the same way, and those before MIDI 20 stay.
+    auto expected = routesMovedUpFrom (firstMidiRoute + 21);
+    expected[firstMidiRoute + 20].channel = 10;
+    expectRoutes (expected);
+
+    // Without the flag the next routing pass gives the plain layout again.
+    ASSERT_TRUE (setDrumTrack (*facade->getMidiTrack (20), false));
+    facade->routeMidiTracksToSynths();
+    expectRoutes (startUpRoutes());
+}
+
+TEST_F (LayoutTest, WithoutADrumTrackChannelTenStaysFree)
+{
+    ASSERT_TRUE (setDrumTrack (*facade->getBackingTrack (0), false));
+    facade->routeMidiTracksToSynths();
+
+    // Backing 0 takes channel 1 and each later track moves on to the place of the one after it, so
+    // MIDI 12 opens synth 1 and MIDI 25, the last, goes from channel 14 to 15.
+    const auto startUp = startUpRoutes();
+    auto expected = startUp;
+
+    for (size_t i = 0; i + 1 < expected.size(); ++i)
+        expected[i] = { startUp[i].track, startUp[i + 1].output, startUp[i + 1].channel };
+
+    expected.back().channel = 15;
+    expectRoutes (expected);
+
+    ASSERT_TRUE (setDrumTrack (*facade->getBackingTrack (0), true));
+    facade->routeMidiTracksToSynths();
+    expectRoutes (startUp);
 }
 
 TEST_F (LayoutTest, TooManyTracksForTheSynthsStopsRoutingWithALogLine)
@@ -197,6 +287,9 @@
     LogCapture log;
     facade->routeMidiTracksToSynths();
     EXPECT_TRUE (log.getLines().contains ("Too many MIDI tracks, not enough synths!"));
+
+    // The new tracks come last, so the backing and MIDI tracks before them keep their routes.
+    expectRoutes (startUpRoutes());
 }
 
 TEST_F (LayoutTest, DrumFlagSwitchesTheVolumeOfMidiAndReportsAChange)
@@ -279,14 +372,19 @@
         return dynamic_cast<daw::MidiClip*> (clip.get());
     };
 
-    auto* onMidi = addMidiClip (*facade->getMidiTrack (14));
-    auto* onDrums = addMidiClip (*facade->getBackingTrack (0));
-    ASSERT_NE (onMidi, nullptr);
-    ASSERT_NE (onDrums, nullptr);
-
-    facade->routeMidiTracksToSynths();
-    // MIDI 14 is routed to channel 2 of synth 1 and the drums to channel 10, and routing writes
-    // each channel into the clip's sequence.
-    EXPECT_EQ (onMidi->getSequence().getMidiChannel().getChannelNumber(), 2);
-    EXPECT_EQ (onDrums->getSequence().getMidiChannel().getChannelNumber(), 10);
-}
+    std::vector<daw::MidiClip*> clips;
+
+    for (auto* track : routedTracks())
+    {
+        clips.push_back (addMidiClip (*track));
+        ASSERT_NE (clips.back(), nullptr) << track->getName();
+    }
+
+    facade->routeMidiTracksToSynths();
+    // Routing writes each track's channel into the sequence of its clip: 2 for MIDI 14, for
+    // example, and 10 for the drums.
+    const auto routes = startUpRoutes();
+
+    for (size_t i = 0; i < clips.size(); ++i)
+        EXPECT_EQ (clips[i]->getSequence().getMidiChannel().getChannelNumber(), routes[i].channel) << routes[i].track;
+}
